The batch calls of COPCGroup should always give each entry its own outcome. Today a single value that cannot be copied makes SyncReadItems report every item as failed and leaks the strings already handed out. AddItems and SetActiveState leave itemErrors untouched when the thread is wrong, and so does AddItems when memory runs out. AddItems can also return S_OK although an accepted item had to be taken out again. Once the arguments are accepted, a failed call should fill itemErrors. A partial failure should keep the good entries and return S_FALSE.

I start with SyncReadItems, because it does actual harm. It converts the server's states one after another inside a platform::ComBoundary lambda and hands each finished value to the caller's array with detach_to. ValueByQuality copies a good value into a platform::Variant, and that copy throws when VariantCopy fails. The exception ends the loop halfway, ComBoundary turns it into a failure, and the last line of the method passes that failure to allErrors.

allErrors was written for a call that delivered nothing. It runs VariantInit on every slot and then stores VT_ERROR with scode -1. VariantInit does not free what a variant holds, which is right for uninitialised slots and wrong for slots the loop has already filled. A BSTR detached into values[0] loses its only pointer there, so the string leaks. The caller also loses every value that was read correctly before and after the bad one.

A concrete case is a read with count 3 where the server returns the string "A", a value whose type VariantCopy rejects, and the integer 7, all with good quality and item results S_OK. Under the present lines, values[0] receives the string, the second copy throws something other than std::bad_alloc, and ComBoundary returns E_FAIL. allErrors then overwrites all three values with VT_ERROR, sets all three itemErrors to E_FAIL, and the method returns E_FAIL. The new lines give "A", VT_ERROR and 7, with item errors S_OK, E_FAIL and S_OK, and the method returns S_FALSE.

The cause is that the exception boundary encloses the whole batch, while the thing that can fail is one entry. So I put the boundary around the conversion of a single state, in a helper named TakeValue. It returns S_OK once the value has been handed over, or the failure of the copy, and in the failing case it writes neither the value nor the quality. The loop in SyncReadItems can then store the error marker for that entry, record the failure and go on.

I considered a smaller repair, which is to clear the slots already filled before allErrors overwrites them. That would stop the leak, but it would still throw away good values because of one bad neighbour. Another way would be to take the values out of the server's array without copying them. That would pass a variant of an unsupported type straight to the caller, which the copy currently prevents, so I keep the copy and ValueByQuality.

SyncReadItem does the same conversion for its one state, so it can use the helper too, and its own boundary goes away because nothing else in that block throws. Its results do not change. A copied value still gives S_OK with the effective quality, because TakeValue returns the result of detach_to and not the item's success code. A failed copy still returns the failure before quality is written, since the helper assigns quality only after ValueByQuality has succeeded.

S_FALSE is the natural return value for a read in which some entries could not be copied. It already means that some entry failed while the call as a whole worked, and the server uses it that way. The batch read in the data items calls SyncReadItems without an error array, so the VT_ERROR in the slot is what tells it which value is missing. It should still be checked that this caller treats S_FALSE as a delivered batch, but a server that refuses one item can already produce that result today.

AddItems has a different gap. After the argument checks it returns through RETURN_IF_FAILED(CheckThread()), and the lambda can also end early when the strings cannot be locked or a vector cannot be allocated. On those paths itemErrors is never written. Of the failures after the argument checks, only a failed server call, or one without results, fills it. A caller that looks at the entries therefore finds whatever it had put there before the call.

With count 3 and a call from the wrong thread, AddItems returns RPC_E_WRONG_THREAD today, and an itemErrors array preset to S_OK still holds three times S_OK. With the new lines all three entries hold RPC_E_WRONG_THREAD. I do this with one small helper, FailAll, which writes a failure to every entry and returns it. CopyErrors, allErrors and the methods that return early can all use it, so the same loop does not exist in several versions.

In AddItems the lambda then only needs to return its failure, and the line after it passes that failure to FailAll. This is safe only if no failure can leave the lambda once entries have been accepted, because those entries would then be reported as failed while the items are live. That holds: both failing returns after the server call come before the loop over the results, and the calls in that loop are noexcept. The caller's handles and types also stay as they were in this case.

The return value of AddItems needs attention as well. When the server accepts an item but the live table cannot register it, the item is removed from the server again and its entry receives the failure. The method nevertheless returns hr, which can be S_OK. The header promises S_FALSE when some entries were refused, and a caller that passes no itemErrors has only that value to go by, apart from the handle that keeps its preset. I therefore keep a separate outcome, which starts as hr and becomes S_FALSE in that branch.

SetActiveState has the same early return for the wrong thread, and the activation pass of the data items gives it an error array. The fix is the same call to FailAll. I leave the rest of that method alone, including the way it prefers errors[0] when the whole call failed, because that concerns its return value and not unwritten entries.

Calls with invalid arguments stay outside this. When a required pointer is null or the SAFEARRAY does not fit, count itself may be wrong, and writing count entries on the strength of it would be careless. So itemErrors is filled only for failures that come after the argument checks. In the same way, a null itemErrors remains legal, because FailAll tests the pointer in its loop condition and still returns the failure.

A test should pin down the mixed read from the example: a string, a variant type that cannot be copied and an integer, with both good values and the three item errors checked and S_FALSE expected. A second test can call AddItems and SetActiveState from a thread other than the group's single-threaded apartment, with arrays preset to S_OK, and expect RPC_E_WRONG_THREAD in every entry. The S_FALSE after a failed registration needs the live table to run out of memory, which is probably hard to provoke, so I would rely on reading that branch carefully.

@@ -62,13 +62,39 @@
     return call == S_OK ? S_OK : E_FAIL;
 }
 
+// Gives every entry of a batch the same failure and returns it, so that the batch call can end
+// with it. Without an array from the caller the return value is the only report.
+HRESULT FailAll(HRESULT failure, DWORD count, HRESULT* out) noexcept {
+    for (DWORD i = 0; out && i < count; ++i) out[i] = failure;
+    return failure;
+}
+
 // Copies a call's item errors to the caller's array (every entry the call's own
 // failure when it failed).
 void CopyErrors(HRESULT call, const TaskMem<HRESULT>& errors, DWORD count, HRESULT* out) noexcept {
-    if (!out) return;
     // A failed call overrides whatever the array holds: count 3 and RPC_E_WRONG_THREAD give three
     // times RPC_E_WRONG_THREAD.
-    for (DWORD i = 0; i < count; ++i) out[i] = FAILED(call) ? call : EntryResult(call, errors, i);
+    if (FAILED(call)) {
+        FailAll(call, count, out);
+        return;
+    }
+    for (DWORD i = 0; out && i < count; ++i) out[i] = EntryResult(call, errors, i);
+}
+
+// Hands the value of one read entry to the caller, judged by its quality. S_OK, or the failure of
+// copying the value; then neither value nor quality (may be null) has been written. The copy is
+// the only step of a read that can throw, so the exception boundary encloses a single entry and
+// one bad value cannot spoil the others. Whatever *value held before is not cleared.
+HRESULT TakeValue(const OPCITEMSTATE& state, HRESULT itemResult, VARIANT* value, WORD* quality) noexcept {
+    return platform::ComBoundary([&]() -> HRESULT {
+        // The item result goes in as well as the reported quality, because a failed entry counts
+        // as bad whatever quality the server sent with it.
+        const WORD effective = EffectiveQuality(state.wQuality, itemResult);
+        platform::Variant read;
+        ValueByQuality(state.vDataValue, effective, read);
+        if (quality) *quality = effective;
+        return read.detach_to(value);
+    });
 }
 
 // Makes items findable by their client handles while their add is in progress,
@@ -289,10 +315,12 @@
     // shorter one is refused before its elements are read.
     RETURN_HR_IF(E_INVALIDARG, SafeArrayGetDim(itemIds) != 1 || FAILED(SafeArrayGetVartype(itemIds, &idType)) ||
                                    idType != VT_BSTR || platform::SafeArray::Count(itemIds) < count);
-    RETURN_IF_FAILED(CheckThread());
+    // From here on every failure reaches itemErrors too, not only the return value.
+    const HRESULT thread = CheckThread();
+    if (FAILED(thread)) return FailAll(thread, count, itemErrors);
     // The vector can throw, and an exception leaving a noexcept method would end the process, so
     // the work runs inside ComBoundary.
-    return platform::ComBoundary([&]() -> HRESULT {
+    const HRESULT result = platform::ComBoundary([&]() -> HRESULT {
         // The definitions point at these strings, so this access must stay open until the server
         // call has returned.
         platform::SafeArrayData<BSTR> ids(itemIds);
@@ -308,12 +336,10 @@
         const HRESULT hr = m_owner.NoteCallResult(m_pItemMgt->AddItems(count, defs.data(), results.put(), errors.put()));
         // No entry can be judged without results, so all of them get the same failure and the
         // caller's handles and types stay as they were.
-        if (FAILED(hr) || !results) {
-            const HRESULT failure = FAILED(hr) ? hr : E_UNEXPECTED;
-            if (itemErrors)
-                for (DWORD i = 0; i < count; ++i) itemErrors[i] = failure;
-            return failure;
-        }
+        RETURN_IF_FAILED(hr);
+        RETURN_HR_IF(E_UNEXPECTED, !results);
+        // Nothing below fails the call as a whole: accepted entries must keep their own results.
+        HRESULT outcome = hr;
         for (DWORD i = 0; i < count; ++i) {
             HRESULT itemResult = EntryResult(hr, errors, i);
             if (SUCCEEDED(itemResult) && items && items[i]) {
@@ -321,6 +347,9 @@
                 // be registered is removed again and reported like a refused one.
                 itemResult = m_owner.Items().Add(this, results[i].hServer, clientHandles[i], items[i]);
                 if (FAILED(itemResult)) {
+                    // The server may have answered S_OK for the call, but this entry was refused
+                    // after all.
+                    outcome = S_FALSE;
                     OPCHANDLE handle = results[i].hServer;
                     TaskMem<HRESULT> removeErrors;
                     m_pItemMgt->RemoveItems(1, &handle, removeErrors.put());
@@ -333,8 +362,11 @@
             serverHandles[i] = results[i].hServer;
             if (types[i] == VT_EMPTY) types[i] = results[i].vtCanonicalDataType;
         }
-        return hr;
+        return outcome;
     });
+    // Failures of the strings, of memory and of the server meet here, before any entry has been
+    // accepted.
+    return FAILED(result) ? FailAll(result, count, itemErrors) : result;
 }
 
 HRESULT COPCGroup::RemoveItem(OPCHANDLE serverHandle) noexcept {
@@ -369,7 +401,9 @@
     if (!m_pItemMgt) return S_FALSE;
     if (count == 0) return S_OK;
     RETURN_HR_IF_NULL(E_POINTER, serverHandles);
-    RETURN_IF_FAILED(CheckThread());
+    // A wrong thread is every entry's result as well as the call's.
+    const HRESULT thread = CheckThread();
+    if (FAILED(thread)) return FailAll(thread, count, itemErrors);
     TaskMem<HRESULT> errors;
     // The OPC interface takes non-const pointers, hence the cast; the handles are input only.
     const HRESULT hr = m_owner.NoteCallResult(
@@ -390,22 +424,14 @@
     // Every failure after this point leaves an empty value with bad quality.
     if (quality) *quality = kQualityBad;
     RETURN_IF_FAILED(CheckThread());
-    return platform::ComBoundary([&]() -> HRESULT {
-        ItemStates states(1);
-        TaskMem<HRESULT> errors;
-        const HRESULT hr = m_owner.NoteCallResult(m_pSyncIO->Read(source, 1, &serverHandle, states.put(), errors.put()));
-        RETURN_IF_FAILED(hr);
-        const HRESULT itemResult = EntryResult(hr, errors, 0);
-        RETURN_IF_FAILED(itemResult);
-        RETURN_HR_IF(E_UNEXPECTED, !states);
-        // The item result goes in as well as the reported quality, because a success code can
-        // still qualify the value.
-        const WORD effective = EffectiveQuality(states[0].wQuality, itemResult);
-        platform::Variant read;
-        ValueByQuality(states[0].vDataValue, effective, read);
-        if (quality) *quality = effective;
-        return read.detach_to(value);
-    });
+    ItemStates states(1);
+    TaskMem<HRESULT> errors;
+    const HRESULT hr = m_owner.NoteCallResult(m_pSyncIO->Read(source, 1, &serverHandle, states.put(), errors.put()));
+    RETURN_IF_FAILED(hr);
+    const HRESULT itemResult = EntryResult(hr, errors, 0);
+    RETURN_IF_FAILED(itemResult);
+    RETURN_HR_IF(E_UNEXPECTED, !states);
+    return TakeValue(states[0], itemResult, value, quality);
 }
 
 HRESULT COPCGroup::SyncReadItems(const OPCHANDLE* serverHandles, VARIANT* values, DWORD count,
@@ -414,40 +440,36 @@
     if (count == 0) return S_OK;
     RETURN_HR_IF(E_POINTER, !serverHandles || !values);
     // Gives all entries one outcome when the call as a whole failed, so the caller never sees
-    // uninitialised variants.
+    // uninitialised variants. It overwrites without clearing, so it may run only before the first
+    // value has been handed over.
     const auto allErrors = [&](HRESULT failure) {
-        for (DWORD i = 0; i < count; ++i) {
-            VariantInit(&values[i]);
-            values[i].vt = VT_ERROR;
-            values[i].scode = -1;
-            if (itemErrors) itemErrors[i] = failure;
-        }
-        return failure;
+        for (DWORD i = 0; i < count; ++i) values[i] = MarkerOf(kQualityBad);
+        return FailAll(failure, count, itemErrors);
     };
     const HRESULT thread = CheckThread();
     if (FAILED(thread)) return allErrors(thread);
-    const HRESULT result = platform::ComBoundary([&]() -> HRESULT {
-        ItemStates states(count);
-        TaskMem<HRESULT> errors;
-        const HRESULT hr = m_owner.NoteCallResult(
-            m_pSyncIO->Read(source, count, const_cast<OPCHANDLE*>(serverHandles), states.put(), errors.put()));
-        if (FAILED(hr)) return hr;
-        if (!states) return E_UNEXPECTED;
-        // Failed entries are not skipped: they pass through the same conversion, so every slot of
-        // the caller's array is filled.
-        for (DWORD i = 0; i < count; ++i) {
-            const HRESULT itemResult = EntryResult(hr, errors, i);
-            platform::Variant read;
-            ValueByQuality(states[i].vDataValue, EffectiveQuality(states[i].wQuality, itemResult), read);
-            VariantInit(&values[i]);
-            read.detach_to(&values[i]);
-            if (itemErrors) itemErrors[i] = itemResult;
+    ItemStates states(count);
+    TaskMem<HRESULT> errors;
+    const HRESULT hr = m_owner.NoteCallResult(
+        m_pSyncIO->Read(source, count, const_cast<OPCHANDLE*>(serverHandles), states.put(), errors.put()));
+    if (FAILED(hr)) return allErrors(hr);
+    if (!states) return allErrors(E_UNEXPECTED);
+    HRESULT outcome = hr;
+    // Failed entries are not skipped: they pass through the same conversion, so every slot of
+    // the caller's array is filled.
+    for (DWORD i = 0; i < count; ++i) {
+        HRESULT itemResult = EntryResult(hr, errors, i);
+        const HRESULT taken = TakeValue(states[i], itemResult, &values[i], nullptr);
+        if (FAILED(taken)) {
+            // Only this entry is lost; the others keep their values, and S_FALSE tells the caller
+            // that some entry failed.
+            values[i] = MarkerOf(kQualityBad);
+            itemResult = taken;
+            outcome = S_FALSE;
         }
-        return hr;
-    });
-    // Failures from the server and from ComBoundary meet here, so both fill the arrays in the same
-    // way.
-    return FAILED(result) ? allErrors(result) : result;
+        if (itemErrors) itemErrors[i] = itemResult;
+    }
+    return outcome;
 }
 
 HRESULT COPCGroup::SyncWriteItem(OPCHANDLE serverHandle, const VARIANT& value) noexcept {
